An installation that is killed or loses power before it finishes leaves its hidden staging folder beside the installed Tallowick.app. That folder can hold a whole copy of the bundle, and no later update check removes it, so interrupted updates pile up and waste disk space. Once both bundles have been validated, an update check should clear away such leftovers of the same user after they have lain untouched for an hour, even when the installed build is already current. It must not disturb an installation still in progress. Failing to clean up must not change the check's outcome.

The staging folder is created beside the destination from a `mkdtemp` pattern that starts with `.Tallowick-update-`, and the `Staging` object calls `CodeSignature::removeTree` on it in its destructor. That covers normal returns and exceptions. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The folder stays where it was made, with whatever had been copied into it, and the next installation picks a fresh random name and knows nothing of the old one.

The leftover is hidden and can be as large as the application. If the process dies after the exchange but before the destructor, the leftover holds the complete old bundle. The user has no reason to look for a dot folder beside the application, so the program that made it should clean it up.

The place of the cleanup matters. The obvious spot is just before `mkdtemp`, but `installIfNewer` returns early when `current >= offered`. After a death that follows the exchange, the new build is already installed, so the next check takes exactly that early return and the old bundle would stay until another release appears. I therefore compute `target` before the comparison and call `sweep(target)` there. Both `validate` calls have succeeded by then, so the destination is known to be a good bundle and dereferencing `localPath(destination)` is as safe as it is today.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a process can be suspended in the middle of a copy for longer than any sensible limit, and if another process deleted parts of a staged bundle just before the exchange, the damaged copy could end up as the installed one. A process ID in the folder name would have to cope with reused IDs. An advisory `flock` on the folder itself fits better, because the kernel drops it when the owner dies, however that happens.

So I add a small `FolderLock` class, and `Staging` holds one for its whole life. The destructor body of `Staging` runs before its members are destroyed, so the lock is still held while `removeTree` works. The descriptor is opened with `O_CLOEXEC`, since the signature check starts an external tool, and a tool that outlived us must not keep the lock alive. `flock` belongs to the open file description, so two threads of one process that each open the folder also exclude each other; that matters because the header promises that every call may run on any thread.

There is still a short gap between `mkdtemp` and the lock. A minimum age of one hour, `abandonedAfter`, closes it in practice: a folder just created is far too young to be swept. The sweep tests the age before it tries the lock, and the order is deliberate. If it locked first, it could briefly hold the lock of a brand-new folder, and the non-blocking attempt in the `Staging` constructor would fail and leave that installation unprotected. The age also gives reasonable protection to an installation run by a build that takes no lock yet.

The age comes from the modification time of the staging folder, which changes when an entry directly inside it is created, exchanged or removed. It does not change while files are written deeper down, which is another reason why the lock is needed as well. A modification time in the future gives a negative age, so such a folder is kept until the clock passes it by an hour.

Take a destination `/opt/apps/Tallowick.app` at build 7, an offered build 7, and a folder `/opt/apps/.Tallowick-update-a1B2c3` that was last changed two hours ago by a process that has since died. Today the function returns "Up to date · build 7" and the folder stays. With the sweep, the name matches, the age of 7200 seconds reaches the 3600-second limit, the lock is free, and the folder is removed; the returned text is the same. If the folder was changed twenty minutes ago, 1200 seconds is too little and it is kept for a later check.

The sweep has to be careful about what it touches. It matches the prefix plus exactly six characters, case-sensitively, and considers real folders only, never symbolic links. `untouchedFor` also requires the folder to belong to the effective user, so another user's leftovers are left to that user. A bundle could in theory be installed under a matching name, since `.Tallowick-update-ab.app` has six characters after the prefix, so the sweep skips `target` itself.

Failures stay silent. If the parent folder is not writable, the sweep returns at once, because it could otherwise empty a leftover without being able to remove the folder. If opening or locking fails, for instance on a file system without such locks, the folder is kept. `removeTree` is declared `noexcept` and ignores errors. In `Staging`, a lock that cannot be taken does not stop the installation either, since refusing to update there would be a worse result than a leftover. The "Up to date" text and the `Failure::unwritable` check on the extension keep their order relative to each other.

The prefix is now needed in two places, for creating and for finding the folders, so I put it in the constant `stagingPrefix`. The resulting pattern is the same as before: for the folder `/opt/apps` it is still `/opt/apps/.Tallowick-update-XXXXXX`. This also means that leftovers of earlier builds are recognised.

A test should plant a matching folder beside the destination, set its modification time two hours back, and expect it to be gone both after an installation and after an "Up to date" answer. Further cases should keep a fresh folder, an old folder on which the test holds a `flock`, an old symbolic link with a matching name, and an old folder whose suffix has seven characters. The modification time must be set after the folder has been filled, because adding an entry updates it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 namespace TeamUpdate {
 namespace {
+
+// Staging folders are named with this and six characters chosen by mkdtemp.
+constexpr char stagingPrefix[] = ".Tallowick-update-";
+// How long a staging folder nobody holds must lie untouched before it counts as left behind.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::hours(1);
 
 const char* describe(Failure::Case which) {
     switch (which) {
@@ -117,10 +125,38 @@
         throw Error("Couldn’t prepare the signature check: " + file.errorString().toStdString());
 }
 
-// Removes the staging folder when the installation ends, by any path.
+// An advisory lock on a folder. Once taken it lasts until the object or its process ends,
+// however that happens; the tools we start do not inherit it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // False when somebody else holds it or the file system has no such locks.
+    bool take() const noexcept { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is this user's and gained or lost no entry for at least `age`.
+    bool untouchedFor(std::chrono::seconds age) const noexcept {
+        struct stat info;
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || info.st_uid != ::geteuid()) return false;
+        using Clock = std::chrono::system_clock;
+        return Clock::now() - Clock::from_time_t(info.st_mtime) >= age;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes the staging folder when the installation ends, by any path. Locked until then,
+// so that no other update check takes it for a leftover.
 class Staging {
 public:
-    explicit Staging(std::string path) : path_(std::move(path)) {}
+    explicit Staging(std::string path) : path_(std::move(path)), lock_(path_) { lock_.take(); }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     ~Staging() { CodeSignature::removeTree(path_); }
@@ -128,7 +164,26 @@
 
 private:
     std::string path_;
+    FolderLock lock_;
 };
+
+// Removes the staging folders that interrupted installations left beside `target`. Best
+// effort: what cannot be removed stays, and the update goes on.
+void sweep(const std::filesystem::path& target) {
+    const std::string folder = target.parent_path().string();
+    if (::access(folder.c_str(), W_OK) != 0) return;
+    const QDir beside(QFile::decodeName(folder.c_str()));
+    const QStringList pattern{QString::fromLatin1(stagingPrefix) + QStringLiteral("??????")};
+    const QStringList names =
+        beside.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(beside.filePath(name)).toStdString();
+        if (path == target.string()) continue;
+        // Age first: locking a folder just made would get in the way of its owner.
+        const FolderLock lock(path);
+        if (lock.untouchedFor(abandonedAfter) && lock.take()) CodeSignature::removeTree(path);
+    }
+}
 
 }  // namespace
 
@@ -184,15 +239,18 @@
 
     const std::int64_t current = validate(destination, trust);
     const std::int64_t offered = validate(QUrl::fromLocalFile(QFile::decodeName(candidate->c_str())), trust);
+    const std::filesystem::path target = *localPath(destination);
+    // Even when nothing is newer: an installation cut off after the exchange leaves the old
+    // bundle behind with the new build already in place.
+    sweep(target);
     if (current >= offered) return QStringLiteral("Up to date · build ") + QString::number(current);
 
-    const std::filesystem::path target = *localPath(destination);
     if (target.extension() != ".app") throw Failure(Failure::unwritable);
     const std::string folder = target.parent_path().string();
     if (::access(folder.c_str(), W_OK) != 0) throw Failure(Failure::unwritable);
 
     // Beside the destination, so the swap stays on one file system.
-    std::string pattern = folder + (folder == "/" ? "" : "/") + ".Tallowick-update-XXXXXX";
+    std::string pattern = folder + (folder == "/" ? "" : "/") + stagingPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw Error(systemText("Couldn’t make a staging folder in " + folder, errno));
     const Staging staging(pattern);
     const std::string staged = staging.path() + "/" + bundleName;
